The display-filter tests check what the filter commands toggle, but not the query that reports whether a command's part of the filter is on. If that query read the wrong bit, the tests would still pass. The check marks of the unknown-version and system commands are tested only at their defaults, and toggling a part twice is confirmed only for the mask. Please cover the query for all seven filter commands and for some commands that toggle nothing, the two check marks away from their defaults, and the full filter after a second toggle and after a non-filter command.

The command-state header declares three functions that touch the display filter. DecideCommandState gives the check mark, ToggleFilterCommand flips a part, and IsFilterPartOn says whether a part is on. The filter tests exercise the first two, but they do not ask the third directly. That matters because IsFilterPartOn and ToggleFilterCommand each map a command id to a field and a bit, and the two mappings have to agree.

The mapping is easy to get wrong. The row for ID_FILTER_UNKNOWN already shows this: mask 0x04 must leave the command unchecked and mask 0x08 must check it, because bit 0x04 belongs to no command. A query that derived its bit by counting command ids could go wrong in exactly this place. DecideCommandState probably uses IsFilterPartOn for its check marks, but I would rather test the query's own contract than rely on that.

The toggle test has a smaller gap of its own. After the first toggle it compares all three fields of SFilterSettings, but after the second toggle it compares only m_mask, and its comment says so. For ID_FILTER_SYSTEM and ID_FILTER_UNKNOWN_VERSION that final check proves very little, since the mask is 0x3F before the first toggle, after it and after the second. A flag that could be flipped once but not flipped back would pass.

The state table has a similar blind spot for the two flags. ID_FILTER_SYSTEM is tried only with the default filter and expected unchecked, while ID_FILTER_UNKNOWN_VERSION is tried only with the default filter and expected checked. Constant answers would satisfy both rows. One more row for each command, with the flag set to the opposite value, makes the check mark depend on the field. Both commands are already expected to be enabled from the same base snapshot, so the new rows keep enabled true and reverse only checked.

For the query I want a full cross-check instead of a few single examples. I describe each part by its command id, a pointer to the SFilterSettings member that holds it, and its bit in that member. The five mask commands point at m_mask with bits 0x01, 0x02, 0x08, 0x10 and 0x20, and each flag points at its own member with bit 1. A member pointer lets a single loop treat mask bits and flags alike, so the test needs no switch over ids that would copy the logic under test.

For each part I build two filters. In the first everything is 0 except that part, and in the second everything is on except that part. All seven commands are then asked about both. Only the command of the chosen part may report on in the first filter, and only that command may report off in the second. Asking the matching command alone would miss a query that also reacts to a neighbouring bit, so the inner loop over the other commands is worth its cost.

Take ID_FILTER_UNKNOWN as an example. The present table gives DecideCommandState a mask of 0x08 and expects checked, but it says nothing about the query. In the new test the first filter for this part has mask 0x08 and both flags 0, so IsFilterPartOn must report on for ID_FILTER_UNKNOWN and off for the other six commands. The second filter has mask 0x37 and both flags 1, so the answers must be exactly reversed. If the query looked at 0x04 instead, it would report off for 0x08 and on for 0x37, and both expectations would fail.

ID_FILTER_SYSTEM shows the difference in the toggle loop. It starts with mask 0x3F, unknown versions 1 and system programs 0, and the first toggle sets the system flag to 1. The second toggle should return that flag to 0, yet the present lines compare only the mask with 0x3F. With the new lines the flags must be 1 and 0 again, and the query must report off, on and off across the three stages. The other six commands start on, so for them the answers run on, off and on. One boolean that is false only for the system command expresses both sequences.

The unused mask bit needs its own case. The existing expectation on 0x04 says that this bit has no command and stays set. The query should therefore report every part off when the mask is 0x04 and both flags are 0. The comparison of single parts cannot show this, because none of its first filters has that bit set.

Commands that toggle nothing must report off as well, which the header states for IsFilterPartOn. I ask about ID_PROGRAM_UNINSTALL and ID_PROGRAM_INFO because their ids lie between ID_FILTER_IGNORED and ID_FILTER_UNKNOWN_VERSION, where a simple range test would accept them by mistake. ID_COLUMNS stands for an id outside that range. The filter has everything on in this case, so a wrongly accepted id has a good chance of showing up as on.

The header also promises that ToggleFilterCommand changes nothing for an id that is not a filter command, whereas the present line checks only that it returns false for ID_COLUMNS. At that point the mask is 0x3F. The preceding loop also passes over the unknown-version and system ids, so the flags stand at 0 and 1, the reverse of their defaults. Comparing all three fields after the call therefore shows both that the filter was left alone and that it was not silently reset to its defaults.

IsFilterPartOn returns a BOOL, and nothing promises that a true answer is exactly 1, since a masked value such as 0x20 would be just as valid. I therefore compare the result with FALSE before matching it against a bool, and I use EXPECT_FALSE where off is expected. The new filters are set field by field in a small helper, so no case quietly depends on the struct's defaults. The expectations that exist today all stay, and only the comment about the second toggle has to change, because it would no longer be true.

@@ -29,6 +29,35 @@
     context.page = PAGE_PROGRAMS;
     context.importListCount = 1;
     return context;
+}
+
+// One part of the display filter: the command that toggles it, the field that holds it and its bit
+// in that field. The two flags are whole fields, so their bit is 1.
+struct SFilterPart {
+    UINT id;
+    DWORD SFilterSettings::*field;
+    DWORD bit;
+};
+
+// Every part that a command toggles. Mask bit 0x04 has no command and therefore no entry.
+const SFilterPart kFilterParts[] = {
+    { ID_FILTER_CURRENT, &SFilterSettings::m_mask, 0x01 },
+    { ID_FILTER_OUTDATED, &SFilterSettings::m_mask, 0x02 },
+    { ID_FILTER_UNKNOWN, &SFilterSettings::m_mask, 0x08 },
+    { ID_FILTER_IGNORED, &SFilterSettings::m_mask, 0x10 },
+    { ID_FILTER_NOT_INSTALLED, &SFilterSettings::m_mask, 0x20 },
+    { ID_FILTER_UNKNOWN_VERSION, &SFilterSettings::m_showUnknownVersion, 1 },
+    { ID_FILTER_SYSTEM, &SFilterSettings::m_showSystemPrograms, 1 },
+};
+
+// A display filter with all three fields given, in place of the defaults.
+SFilterSettings FilterWith(DWORD mask, DWORD unknownVersion, DWORD system)
+{
+    SFilterSettings filter;
+    filter.m_mask = mask;
+    filter.m_showUnknownVersion = unknownVersion;
+    filter.m_showSystemPrograms = system;
+    return filter;
 }
 
 } // namespace
@@ -124,7 +153,9 @@
         { ID_FILTER_UNKNOWN, [](SCommandContext& c) { c.filter.m_mask = 0x04; }, true, false },
         { ID_FILTER_UNKNOWN, [](SCommandContext& c) { c.filter.m_mask = 0x08; }, true, true },
         { ID_FILTER_SYSTEM, none, true, false },
+        { ID_FILTER_SYSTEM, [](SCommandContext& c) { c.filter.m_showSystemPrograms = 1; }, true, true },
         { ID_FILTER_UNKNOWN_VERSION, none, true, true },
+        { ID_FILTER_UNKNOWN_VERSION, [](SCommandContext& c) { c.filter.m_showUnknownVersion = 0; }, true, false },
         // Cleaner rows.
         { ID_CLEANER_OPEN_REGEDIT, [](SCommandContext& c) { c.cleanerAnySelected = true; }, false, false },
         { ID_CLEANER_BACKUP, [](SCommandContext& c) { c.cleanerOneSelected = c.cleanerAnySelected = true; }, true,
@@ -191,7 +222,8 @@
 
 // From the default settings, each mask command clears only its own bit. Current is 0x01 (0x3F to
 // 0x3E), Outdated 0x02, Unknown 0x08, Ignored 0x10 and Not Installed 0x20. The unknown-version and
-// system commands flip their own flags and leave the mask at 0x3F.
+// system commands flip their own flags and leave the mask at 0x3F. IsFilterPartOn changes its
+// answer with each toggle, and the second toggle restores the default settings.
 TEST(CommandStateTest, FilterTogglesTheirOwnBitOnly)
 {
     const struct {
@@ -211,13 +243,19 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.id);
         SFilterSettings filter; // mask 63, unknown versions shown, system programs hidden
+        const bool startsOn = row.id != ID_FILTER_SYSTEM;
+        EXPECT_EQ(startsOn, IsFilterPartOn(row.id, filter) != FALSE);
         EXPECT_TRUE(ToggleFilterCommand(row.id, filter));
         EXPECT_EQ(row.mask, filter.m_mask);
         EXPECT_EQ(row.unknownVersion, filter.m_showUnknownVersion);
         EXPECT_EQ(row.system, filter.m_showSystemPrograms);
-        // Only the mask is checked after the second toggle.
+        EXPECT_EQ(!startsOn, IsFilterPartOn(row.id, filter) != FALSE);
+        // The second toggle restores all three fields, not only the mask.
         EXPECT_TRUE(ToggleFilterCommand(row.id, filter)); // and back
         EXPECT_EQ(0x3Fu, filter.m_mask);
+        EXPECT_EQ(1u, filter.m_showUnknownVersion);
+        EXPECT_EQ(0u, filter.m_showSystemPrograms);
+        EXPECT_EQ(startsOn, IsFilterPartOn(row.id, filter) != FALSE);
     }
     // Starting from 0x04 alone, toggling every id from ID_FILTER_CURRENT to
     // ID_FILTER_NOT_INSTALLED sets the other five bits. The result is 0x04 | 0x3B = 0x3F.
@@ -228,4 +266,38 @@
     EXPECT_EQ(0x04u | 0x01 | 0x02 | 0x08 | 0x10 | 0x20, filter.m_mask); // bit 0x04 has no command and stays
     // A command that is not a filter command returns false.
     EXPECT_FALSE(ToggleFilterCommand(ID_COLUMNS, filter));
-}
+    // It also changes nothing. The loop above passed over the unknown-version and system commands
+    // too, so both flags stand at the reverse of their defaults.
+    EXPECT_EQ(0x3Fu, filter.m_mask);
+    EXPECT_EQ(0u, filter.m_showUnknownVersion);
+    EXPECT_EQ(1u, filter.m_showSystemPrograms);
+}
+
+// IsFilterPartOn must read the field and bit that ToggleFilterCommand flips. Each part is tried as
+// the only one on and as the only one off, and all seven commands are asked about both filters.
+TEST(CommandStateTest, FilterPartIsOnByItsOwnBitOnly)
+{
+    for (const SFilterPart& part : kFilterParts) {
+        SFilterSettings onlyPart = FilterWith(0, 0, 0);
+        onlyPart.*part.field |= part.bit;
+        SFilterSettings allButPart = FilterWith(kFilterMaxMask, 1, 1);
+        allButPart.*part.field &= ~part.bit;
+        for (const SFilterPart& asked : kFilterParts) {
+            SCOPED_TRACE(testing::Message() << "part " << part.id << " asked " << asked.id);
+            const bool same = asked.id == part.id;
+            EXPECT_EQ(same, IsFilterPartOn(asked.id, onlyPart) != FALSE);
+            EXPECT_EQ(!same, IsFilterPartOn(asked.id, allButPart) != FALSE);
+        }
+    }
+    // Mask bit 0x04 belongs to no command, so it turns no part on.
+    for (const SFilterPart& part : kFilterParts) {
+        SCOPED_TRACE(part.id);
+        EXPECT_FALSE(IsFilterPartOn(part.id, FilterWith(0x04, 0, 0)));
+    }
+    // These commands toggle nothing and report off even with everything on. The ids of the first
+    // two lie between those of the filter commands.
+    for (UINT id : { ID_PROGRAM_UNINSTALL, ID_PROGRAM_INFO, ID_COLUMNS }) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(IsFilterPartOn(id, FilterWith(kFilterMaxMask, 1, 1)));
+    }
+}
